When an energy counter passes the top of its 16-bit register and starts again from 0, the chart of increments per round plots a drop of about 65,000. Show the energy actually counted in that round, so that a normal rollover doesn't dwarf the rest.

In chart_of, a layout with increments set plots v - previous for each round, where previous is the last value that was not NaN. This is right while a counter climbs. But the meter's record keeps each energy counter as one 16-bit word without scaling, so the counter goes from 65535 back to 0. In the round where that happens, the plain subtraction gives a large negative number. One such point probably stretches the value axis so far that the ordinary increments look like a flat line.

I put the subtraction into a small function, counter_rise, which adds 65536 when the fall is more than half of that range. The simpler rule would be to add the range to any negative difference, but a counter that is reset or set back by a modest amount would then show a huge false rise. Half the range is a clear dividing line, because consumption between two published rounds should be far below 32768 units. Clamping negative values to zero would also remove the spike, but it would lose the energy counted in that round and hide real resets.

With previous at 65530 and v at 4, the present code plots -65526, while the new code plots 10. With previous at 1200 and v at 0, both give -1200, so that reset stays visible. One ambiguity remains: a reset from above 32768, say from 40000 to 0, becomes 25536 instead of -40000. The two readings alone cannot distinguish this from a rollover, and the point still stands out as a spike.

NaN needs no branch of its own. If either reading is NaN, the difference is NaN, the comparison is false and the NaN is returned, so gaps stay gaps. Since previous skips unpublished rounds, a rollover during a gap is also handled at the next published round. Layouts without increments still plot v itself. A test should pin down the rollover, the same rollover across an unpublished round, a small fall that stays negative, and a fall of exactly 32768, which is left as it is.

@@ -131,6 +131,19 @@
   return points;
 }
 
+/// An energy counter is one 16-bit register: after 65535 it goes on from 0.
+constexpr double kCounterRange = 65536;
+
+/// A counter's rise between two published rounds, NaN when either is missing.
+/// A fall of more than half the range is the counter starting again from 0,
+/// and the rise is counted through it; a smaller fall (a counter reset or set
+/// back) stays negative, so that the chart shows it.
+double counter_rise(double previous, double current) {
+  const double rise = current - previous;
+  if (rise < -kCounterRange / 2) return rise + kCounterRange;
+  return rise;
+}
+
 Json::Value chart_of(const ChartLayout& layout, const RecordedMeter& meter,
                      const std::vector<Bucket>& buckets) {
   Json::Value chart(Json::objectValue);
@@ -147,7 +160,7 @@
     double previous = std::nan("");
     for (const RecordedRound& round : meter.rounds) {
       const double v = round.values[index];
-      values.push_back(layout.increments ? v - previous : v);
+      values.push_back(layout.increments ? counter_rise(previous, v) : v);
       if (!std::isnan(v)) previous = v;
     }
     Json::Value series(Json::objectValue);
